When the test set-up goes wrong on disk, the output hardly helps. A folder that cannot be created or a half-written input file goes unnoticed, a failed pipe, chown, chmod or stat reports only a number, and leftovers from one row can slip into the next. If the temporary data folder cannot be created, the tests start anyway, and the cleanup could then reach the user's real settings. Failures in preparing, inspecting and clearing the test files should name the step, the path and, where known, the reason. Without a redirected data folder, the program should refuse to run.

The tests work on real files, so each row depends on disk operations that the tests perform themselves. When one of these goes wrong, the row says something about the environment and not about SettingsStore. The present code either drops such a failure or reports it in a form that does not tell the reader what happened.

The helper place() shows most of this. It ignores the result of both mkpath() calls and the result of file.write(). The open is checked with a plain QVERIFY, which prints the expression but neither the path nor the error. The mkfifo() call is compared with 0, so a failure shows -1 against 0 and errno is lost.

The unchecked write is the worst of these because it is silent. Suppose the disk is full while place() writes a complete settings text. The file is then empty or cut short, place() returns as if all were well, and the calling test checks the store against content that never arrived. The failure then looks like a defect in loading or merging.

Checking only the return value of write() is not enough, since QFile buffers small writes and reports them as accepted before they reach the disk. I therefore compare the returned count with content.size() and also ask for flush() before the result is judged. An empty content still passes, because the count is then 0 on both sides and there is nothing left to flush.

All messages should have one form, so I add a small function setupError() that takes the step, the path and an optional reason. The reason is optional because QDir::mkpath() and removeRecursively() return only a bool. Reading errno after them would be a guess, as Qt may make other calls in between. For these two the message ends with the path.

For direct system calls the reason is in errno, and it must be read before anything else runs. A second function, systemCallError(), takes the result of the call as its last argument, saves errno in its first statement and returns an empty string when the result is 0. The calls pass only a string literal and an existing QString beside the result, so nothing between the system call and the saved value can overwrite errno.

The same care about order applies to QFile. Writing the open and errorString() into a single QVERIFY2 is tempting, but both may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could be fetched before the open has failed and would then say nothing useful. I store the bool first and build the message in the next statement.

Take a pipe that is to be created at /tmp/x/ide.xml where a file already exists. Under the present lines mkfifo() returns -1, and the QCOMPARE reports only that -1 is not 0. Under the new lines the test fails with "Cannot create the pipe /tmp/x/ide.xml: File exists" in an English locale. When the call succeeds, systemCallError() returns an empty string and the check passes as before.

A failure inside place() still returns only from place(), and the calling test carries on. I considered returning the error text and having each caller check it, but that would touch every test that places a file for little gain. The set-up failure is recorded before any later one, and with the path and reason in it the reader can tell which message to trust. The comment that says this moves to the head of the function, since it now applies to several checks.

The cleanup() slot drops the result of removeRecursively(). If a file survives, the next row no longer starts without settings, and the row that fails is not the one that caused the problem. Checking the result puts the failure on the row that left the file behind. A row that created no files is safe, because removeRecursively() returns true for a folder that does not exist. The clock has to be reset before this check, since a failing QVERIFY2 returns at once and would leave a fixed time in place for later tests.

The most serious gap is in main(). QTemporaryDir can fail, for example when TMPDIR names a folder that does not exist, and path() then returns an empty string. The present code puts that empty string into XDG_DATA_HOME and runs the tests. An empty value most likely counts as unset, so userDataFolder() would probably give the user's real data folder, and cleanup() deletes the organisation folder below it. A developer could lose real settings that way.

So main() checks isValid() before it sets the variable, and it checks the result of qputenv() as well, because a variable that was not set leads to the same danger. In both cases it prints a line to stderr and returns 1 without starting a test. With TMPDIR set to /nowhere, the present lines go on to qExec(), while the new lines print a message beginning with "Cannot create a temporary folder in /nowhere" and stop. A check in initTestCase() would be the wrong place, as it would leave the decision to the test run that must not begin.

The test for mode and owner makes four system calls of its own on the file: chown(), chmod() and two stat() calls. chown() can be refused even for root, for instance in a restricted container, and then "Operation not permitted" is exactly what the reader needs. These checks stay as strict as they are, because systemCallError() gives an empty string for a result of 0 and a text otherwise. The test for other installed versions gets the same treatment for its mkpath(), its open and setFileTime(), whose failure would otherwise show up only as the failed expression, without the path or the reason.

The expectations about SettingsStore stay as they are, and no new case for it is needed. When the disk behaves, each new check sees the successful result that the tests already depend on. What these checks pin down is the set-up itself: the input was written in full, the folder was cleared and the data folder was redirected. The only new headers are cerrno, cstdio and cstring, for errno, fprintf() and strerror().

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +65,30 @@
            + QByteArray("</a>").repeated(depth - 1) + "</MainWindow>";
 }
 
+// The message for a step on the test files that failed. The reason is left out where Qt gives
+// none, as for mkpath() and removeRecursively().
+QString setupError(const char *step, const QString &path, const QString &reason = QString())
+{
+    QString text = QString("Cannot %1 %2").arg(QString::fromLatin1(step), QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+// Empty when the result of a system call is 0, otherwise the message with the reason from errno.
+// The call is written directly as the last argument, so that nothing changes errno before it is
+// read here.
+QString systemCallError(const char *step, const QString &path, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return QString();
+    return setupError(step, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Writes a file, a folder (content "<folder>"), a named pipe ("<pipe>") or nothing (null
-// content) at the path.
+// content) at the path. A failed check returns from place() only: the failure is recorded with the
+// path, but the calling test carries on.
 void place(const QString &path, const QByteArray &content)
 {
     // Null and empty differ here: QByteArray() leaves the path alone, while QByteArray("") goes on
@@ -72,19 +98,26 @@
     if (content == "<folder>") {
         // The inner folder makes sure that the folder at the path is not empty; mkpath creates the
         // parents on the way.
-        QDir().mkpath(path + "/inside");
+        const QString inside = path + "/inside";
+        QVERIFY2(QDir().mkpath(inside), qPrintable(setupError("create the folder", inside)));
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(setupError("create the folder", parent)));
     if (content == "<pipe>") {
-        // A failed check returns from place() only. The failure is recorded, but the calling test
-        // carries on.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString problem =
+            systemCallError("create the pipe", path, ::mkfifo(QFile::encodeName(path).constData(), 0600));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The result is stored first: within one QVERIFY2 the error text might be fetched before the
+    // call that sets it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(setupError("open", path, file.errorString())));
+    // A short text only reaches the buffer in write(), so a full disk may not show before flush().
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(setupError("write", path, file.errorString())));
 }
 
 // A path that cannot be opened as a file, such as a folder, gives "<missing>", which keeps it
@@ -103,11 +136,16 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this after each row, also after a failed one. The clock is reset too, since
-    // saveStampedNewDocument() sets a fixed time that later tests would otherwise see.
+    // saveStampedNewDocument() sets a fixed time that later tests would otherwise see. That comes
+    // first, because a failed check leaves the function.
     void cleanup()
     {
-        QDir(AppConstants::userDataFolder() + "/" + AppConstants::organisationFolderName).removeRecursively();
         SystemClock::setNowSource({});
+        // Files left behind would be settings for the next row, so the row that leaves them fails.
+        // A folder that was never created counts as removed.
+        QDir organisation(AppConstants::userDataFolder() + "/" + AppConstants::organisationFolderName);
+        QVERIFY2(organisation.removeRecursively(),
+                 qPrintable(setupError("remove the folder", organisation.path())));
     }
 
     // The XML file wins as soon as it is a regular file, even with broken content. The INI file is
@@ -387,15 +425,20 @@
         const QString path = QDir(AppConstants::settingsFolder()).filePath(QStringLiteral("exported.xml"));
         place(path, "old");
         const QByteArray name = QFile::encodeName(path);
-        if (otherOwner)
-            QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        QString problem;
+        if (otherOwner) {
+            problem = systemCallError("change the owner of", path, ::chown(name.constData(), 65534, 65534));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // chmod sets the bits as given, whereas a mode passed at creation would be cut by the
         // umask.
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        problem = systemCallError("change the mode of", path, ::chmod(name.constData(), mode_t(mode)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         struct stat before
         {
         };
-        QCOMPARE(::stat(name.constData(), &before), 0);
+        problem = systemCallError("read the mode and owner of", path, ::stat(name.constData(), &before));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(SettingsStore::saveDocument(path, SettingsStore::newDocument()));
         // Shows that the file really was rewritten; an untouched one would keep its mode and owner
         // too.
@@ -403,7 +446,8 @@
         struct stat after
         {
         };
-        QCOMPARE(::stat(name.constData(), &after), 0);
+        problem = systemCallError("read the mode and owner of", path, ::stat(name.constData(), &after));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The mask drops the file type bits, and the octal text makes a mismatch read as 600 and
         // not as 384.
         QCOMPARE(QString::number(after.st_mode & 07777, 8), QString::number(mode, 8));
@@ -583,16 +627,19 @@
         };
         const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
         for (const Folder &folder : folders) {
-            QDir().mkpath(organisation + folder.name);
+            const QString folderPath = organisation + folder.name;
+            QVERIFY2(QDir().mkpath(folderPath), qPrintable(setupError("create the folder", folderPath)));
             if (!folder.file)
                 continue;
-            const QString path = organisation + folder.name + "/" + folder.file;
+            const QString path = folderPath + "/" + folder.file;
             place(path, folder.content);
             QFile file(path);
             // setFileTime() needs an open file, and ReadWrite opens it without emptying it, as
             // WriteOnly would. The time is set after place() has written, since writing renews it.
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addDays(-folder.age), QFileDevice::FileModificationTime));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(setupError("open", path, file.errorString())));
+            const bool dated = file.setFileTime(base.addDays(-folder.age), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(setupError("set the file time of", path, file.errorString())));
         }
         QStringList listed;
         for (const SettingsFileEntry &entry : SettingsStore::otherVersionSettingsFiles()) {
@@ -617,11 +664,22 @@
 // The data folder has to be redirected before the first test runs, because cleanup() deletes a
 // folder below it. dataHome is declared first and so destroyed last, which keeps the temporary
 // folder in place until the tests are over. The result of qExec becomes the exit code, 0 when no
-// test failed.
+// test failed. Without the redirection no test may run, and the exit code is 1.
 int main(int argc, char *argv[])
 {
     QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    // The path of a folder that could not be created is empty, and an empty XDG_DATA_HOME would
+    // leave cleanup() to work on the user's own data folder.
+    if (!dataHome.isValid()) {
+        const QString problem =
+            setupError("create a temporary folder in", QDir::tempPath(), dataHome.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    if (!qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit())) {
+        std::fprintf(stderr, "%s\n", qPrintable(setupError("set XDG_DATA_HOME to", dataHome.path())));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
